A box in the page's report covers only the element's own edges, so an outline or shadow ring painted outside those edges is cut off when the window is shaped to its boxes. Let a box carry an optional `outset`, in CSS pixels, saying how far such a ring reaches past its edges. The shaped area should then include the ring, with rounded corners and diamonds keeping their form, at any page zoom. A negative `outset` counts as 0, one that is not a number refuses the report, and a box without area is still left out. Reports without `outset` give the same result as today.

`painted_boxes` turns each reported box into a `PaintedBox` by multiplying `x`, `y`, `width`, `height` and `radius` by `factor`. Nothing in that step describes paint outside the element's edges. The shell cuts the window to these boxes when there is no compositing manager, so a focus outline or a shadow with a spread loses the part that lies outside. An `outset` key sent today has no effect, because nothing reads it.

The page could enlarge the rectangle before sending it, but that is more than adding a margin. The corner radius has to follow the new edges, and a diamond needs a different margin from an upright box. That geometry belongs next to the code that already knows what `radius` and `diamond` mean. I therefore let the page send the one number it knows, the ring's width, and do the rest in `painted_boxes`.

The result can be an ordinary `PaintedBox`, just larger. This matters because the window code already passes painted boxes to `shape_rectangles`, and neither that call nor the struct has to change. The alternative is to carry the outset through to rasterisation, but that would need a new field in `PaintedBox`, and every user of the boxes would have to remember to apply it. A small helper, `grown`, does the work before scaling, so the outset is in CSS pixels like the other lengths and is multiplied by the same `factor`.

Take an upright box at 10, 10 that is 100 wide and 40 high, with radius 8, outset 2 and a factor of 1. The present code ignores the outset and stores 10, 10, 100, 40 with radius 8. The new code stores 8, 8, 104, 44 with radius 10, so the ring is inside the shape on all four sides. With a factor of 1.5 the same box becomes 12, 12, 156, 66 with radius 15, which shows that the ring scales together with the box.

Adding the outset to every radius would be wrong for small radii. CSS keeps a square corner square when a shadow spreads, and it enlarges a radius smaller than the spread by less than the full spread. If I simply added the two numbers, a square box with an outset of 8 would get corners of radius 8, and painted pixels would be cut away at each corner. I follow the CSS rule instead: a radius of 0 stays 0, and a radius at least as large as the outset grows by the whole outset. In between, with radius 2 and outset 4, the missing proportion is 0.5, its cube is 0.125, and the new radius is 2 + 4 * 0.875, which is 5.5.

The radius also has to be limited to half the shorter side before it grows. A 100 by 4 box with radius 50 really has corners of radius 2. With an outset of 8, starting from 50 would give 58, and a later limit on the 20 pixel high grown box would bring that down to 10. Starting from 2 gives 6.625, which is what the CSS rule produces for the corner as drawn. `grown` applies the limit itself, but only when there is an outset.

A diamond is a square turned by 45 degrees, and its stored rectangle runs from tip to tip. When each slanted edge moves outwards by the outset, each tip moves by the outset times the square root of 2. A 10 by 10 diamond at 0, 0 with outset 1 therefore starts at about -1.414 and becomes about 12.828 wide and high. Using the plain outset would leave the ring too thin along all four edges. `std::numbers::sqrt2` supplies the constant, which needs the `<numbers>` header.

For bad values I follow `radius`, since both are lengths. A negative outset becomes 0, and a value that is present but not a finite number, null included, refuses the report with a reason of its own under the `boxes` key. The area test stays ahead of the growth, so a collapsed element is still skipped even if it reports an outset. The outset is checked before that test, so a malformed one is refused on an empty box too.

The `fill` colour goes along with the grown box, so the shell also paints the ring's area in it until the first frame arrives. That is not the ring's own colour, but the area would otherwise show black for that moment. When the outset is 0, `grown` returns the box untouched, and the multiplications by `factor` are the ones done today.

Tests should pin down the upright box at factors 1 and 1.5, the square corner that stays square, the 5.5 radius, and the diamond with a tolerance. They should also cover a negative outset, a null one, and an empty box with an outset. The interface comment that lists the report's fields still has to gain `outset`, which can follow separately because no declaration changes.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON report of what a page paints into whole-pixel rectangles of its window.
- * painted_boxes checks the report and scales its boxes, and its result goes to shape_rectangles,
- * which rasterises each box and clips it to the window. shown_width reads other fields of the same
- * report. Nothing is kept between calls, and one malformed field refuses the whole report, so a
- * caller never gets half a list.
+ * painted_boxes checks the report, grows each box by the outset it gives and scales it. The result
+ * goes to shape_rectangles, which rasterises each box and clips it to the window. shown_width reads
+ * other fields of the same report. Nothing is kept between calls, and one malformed field refuses
+ * the whole report, so a caller never gets half a list.
  */
 #include "shell/window_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace brimvale::shell {
@@ -38,6 +39,29 @@
         rgb[i] = static_cast<std::uint8_t>(v);
     }
     return rgb;
+}
+
+// The box together with a ring of width `outset` around it, as an outline or a shadow's spread
+// paints one. Box and outset are in the same pixels, and the centre stays where it is.
+PaintedBox grown(PaintedBox box, double outset) {
+    if (outset <= 0) return box;
+    // The radius the box is really drawn with. The grown box has longer sides and so a higher
+    // limit, which would let an oversized radius through.
+    const double r = std::min({box.radius, box.width / 2, box.height / 2});
+    // As in CSS, a square corner stays square, and a radius smaller than the outset grows by less
+    // than the outset: radius 2 with outset 4 gives 5.5, while radius 8 with outset 2 gives 10.
+    if (r > 0) {
+        const double missing = std::max(1 - r / outset, 0.0);
+        box.radius = r + outset * (1 - missing * missing * missing);
+    }
+    // A diamond is a square turned by 45 degrees, so moving its slanted edges out by the outset
+    // moves its tips by the diagonal of a square of that size.
+    const double reach = box.diamond ? outset * std::numbers::sqrt2 : outset;
+    box.x -= reach;
+    box.y -= reach;
+    box.width += 2 * reach;
+    box.height += 2 * reach;
+    return box;
 }
 
 }  // namespace
@@ -83,6 +107,14 @@
             if (!r) return tl::unexpected(ShapeArgError{"boxes", "a box's radius must be a number"});
             radius = std::max(*r, 0.0);
         }
+        // How far an outline or a shadow's ring reaches past the box's edges. As with radius, null
+        // is an error and a negative value becomes 0.
+        double outset = 0;
+        if (item.contains("outset")) {
+            const auto o = number(item, "outset");
+            if (!o) return tl::unexpected(ShapeArgError{"boxes", "a box's outset must be a number"});
+            outset = std::max(*o, 0.0);
+        }
         bool diamond = false;
         if (const auto d = item.find("diamond"); d != item.end() && !d->is_null()) {
             if (!d->is_boolean()) return tl::unexpected(ShapeArgError{"boxes", "a box's diamond must be true or false"});
@@ -96,7 +128,11 @@
         // Tested after every field has been checked, so a malformed box fails the report even when
         // it has no area.
         if (*width <= 0 || *height <= 0) continue;
-        boxes.push_back({*x * factor, *y * factor, *width * factor, *height * factor, radius * factor, diamond, fill});
+        // Grown after the test above, so an outset gives no area to a box that has none, and before
+        // scaling, as the outset is in CSS pixels too. The ring's area takes the box's fill.
+        const auto box = grown({*x, *y, *width, *height, radius, diamond, fill}, outset);
+        boxes.push_back({box.x * factor, box.y * factor, box.width * factor, box.height * factor, box.radius * factor,
+                         box.diamond, box.fill});
     }
     return boxes;
 }
